When the null eigenvector turns by more than a right angle between the start volume and a distant one, mixture_critical_point sees a sign change of the cubic form that is only a reversal of the vector. It homes in on that volume, where there is no critical point. The search along the stability limit should respond to real zeros of the cubic form, even when the eigenvector turns gradually far from its starting direction. A failed search should also state whether the limit was missing at the start, was lost, or showed no sign change, and over which volumes.

The outer iteration looks for a zero of the scaled cubic form C over ln V, with T placed on the stability limit at each volume. C is odd in the eigenvector dn, and an eigensolver leaves the sign of dn open, so C has a meaningful sign only once an orientation is chosen. The present cubic lambda stores the first direction it obtains in reference and orients every later eigenvector by its projection on that one vector.

The comment above the lambda says this makes C change sign only where it passes through zero. That holds while the eigenvector stays within ninety degrees of its direction at the start. Beyond that the projection on reference goes negative, the vector is reversed, and C jumps to its own negative. Nothing physical happens at that volume, yet the search takes the jump for a root.

The search does go far enough for this to matter. The additive step is 0.05 in ln V, scaled by (k + 1) squared over 4, for up to kBracketSteps = 60 rounds in both directions. The last round lies 45 away from the start in ln V. A path from a gas-like instability, where all amounts move together, to a demixing one, where they move against each other, can turn the vector a long way.

A two-component example shows it. Take the start direction as (0.6, 0.8), a later sample as (-0.6, 0.8) and the one after as (-0.96, 0.28), up to sign. The projections on the start are 1, 0.28 and -0.352, so the present code reverses the third vector to (0.96, -0.28). If the scaled C is 0.5 at the second sample and 0.4 at the third for the vectors as written, the code sees 0.5 and then -0.4, and it brackets a root that does not exist.

Regula falsi then closes in on the volume where the projection vanishes, and C stays of order 0.4 in magnitude there. The header documents that a result missing 1e-10 on either condition is refused, so the caller gets a failure rather than a wrong point. The harm is that the search has stopped, and a genuine zero further along the limit is never reached.

The cure is to orient each sample by its neighbour. In the example the product of (-0.6, 0.8) and (-0.96, 0.28) is 0.8, so the third vector keeps its sign, C reads 0.4 after 0.5, and the search moves on. critical_conditions already takes an orient argument, and its declaration says the argument exists so that C varies continuously along a path. The outer search is such a path, and it only has to pass the right vector.

Simply overwriting reference after each call would not do. The search alternates between larger and smaller volumes, so the previous call is usually on the opposite side of the start, and the gap between the two keeps growing. The walk therefore has to hold two ends, up and down, each with its own volume, C and direction. That is more than a function from double to double can carry, so I replace the generic growing search by walk_stability_limit, which works on a LimitPoint.

Keeping the ends also gives a better bracket. Today the bracket always runs from s0 to the sample with the opposite sign, even when samples between them have already shown the old sign. If the change appears at the fourth sample upwards, the present bracket is s0 to s0 + 0.2, while the new one is s0 + 0.1125 to s0 + 0.2. The trials inside it are oriented by the direction at the near end, the same vector that oriented the far end, so both end values and every trial share one convention.

For searches that already succeed I want the same critical point. The sample positions, their alternating order and the tolerance of 1e-13 are unchanged, and the first sample still has no orientation to follow, so it gets the default sign. As long as the vectors stay on the same side under both conventions, the same sample shows the change. The root can then differ in rounding, or where the old wide bracket held several zeros, in which case the narrower one picks a zero next to the detected change.

Volumes without a finite C need care. A sample that is not finite is skipped as it is now, and the end it would have replaced keeps its place, so the next finite sample on that side is compared with the last good one. A start volume without a finite C still ends the search at once. I leave that alone, because searching from a volume where nothing is defined would turn a poor start into an arbitrary answer. If a trial inside the bracket is not finite, the bracketed solver returns NaN, and this too remains a failure.

Those three failures share one message today, which blames a missing sign change. That is wrong when the start has no limit, and wrong again when a sign change was found but the limit vanished inside the bracket. LimitWalk records the stretch covered and whether a change was seen, and walk_failure turns that into text. The opening with T and V stays, and so does the phrase about no change of sign in the case where it is true, now followed by the two volumes. For a walk that ends without a change those are the outermost finite samples, which tells a user whether the search ever reached the region of interest.

Callers outside this code, among them the critical curve and the envelope, pass a start and read the returned outcome, so neither the signature nor the status for a failure needs to change. What they can notice is a converged point where a reversal used to cause a refusal, and the more specific texts. The evaluation count shifts as well, because the brackets are narrower and some walks go further than before.

One limit remains. Neighbour orientation assumes that dn turns by less than ninety degrees between adjacent samples on one side, and the spacing grows with k. A jump of the limit temperature from one branch to another can also still look like a sign change. Both would presumably end in the existing refusal instead of a false answer, so I do not add a second detection scheme here.

A test should use a binary whose null vector turns past a right angle between the pseudo-critical volume and its critical point, and check that the result meets both conditions. A mixture that converges today should keep its T and V within the usual tolerance. For the messages, a start at a volume without a stability limit should be refused with the text about that volume, and a search without a sign change should name the stretch of V it covered.

@@ -1,4 +1,6 @@
 // The critical point of a mixture by the Heidemann-Khalil criteria (see critical.h).
+// The stability limit is followed outwards from the start volume, each eigenvector
+// oriented by its neighbour's, until the cubic form changes sign.
 #include "keld/equilibria/critical.h"
 
 // GCC's -Wmaybe-uninitialized misreads Eigen's self-adjoint eigensolver on
@@ -16,6 +18,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "keld/equilibria/pure_model.h"
 #include "model/residual.h"
@@ -29,6 +32,8 @@
 constexpr double kTolerance = 1e-10;  // |eigenvalue| (N = 1 kmol) and |C| / its scale
 constexpr int kSecantSteps = 80;
 constexpr int kBracketSteps = 60;
+constexpr double kVolumeStep = 0.05;        // in ln V, scale of the walk's growing steps
+constexpr double kVolumeTolerance = 1e-13;  // in ln V
 
 // C of the residual: d3/ds3 of Psi(n + s dn) = N(s) alpha_r(T, N(s)/V, n(s)/N(s)).
 double residual_cubic_form(const Model &m, double t, double v, std::span<const double> n,
@@ -54,31 +59,62 @@
     return detail::illinois_root(f, a, b, fa, fb, tolerance, kSecantSteps, &calls);
 }
 
-// Solves f(s) = 0 for s in a bracket grown from s0 by `step` (additive),
-// then narrowed by the Illinois variant of regula falsi. NaN without a root.
-double bracketed_root(const std::function<double(double)> &f, double s0, double step, double tolerance, int &calls) {
-    double a = s0, fa = f(a);
+// One volume on the stability limit: C / its scale (NaN where it is not found) and the eigenvector.
+struct LimitPoint {
+    double ln_v = not_a_number;
+    double cubic = not_a_number;
+    std::vector<double> direction;
+};
+using LimitFunction = std::function<LimitPoint(double ln_v, std::span<const double> orient)>;
+
+// The walk's end: the zero of C (NaN without one) and the stretch of ln V it lies in, or else the
+// whole stretch followed (NaN when the start itself has no finite C).
+struct LimitWalk {
+    double ln_v = not_a_number;
+    double from = not_a_number, to = not_a_number;
+    bool sign_change = false;
+};
+
+// Follows C along the stability limit from ln_v0 to both sides. Each point's eigenvector is oriented
+// by its neighbour's towards the start, so that a gradual turn of any size does not reverse C; a
+// change of sign between neighbours is narrowed by regula falsi.
+LimitWalk walk_stability_limit(const LimitFunction &at, double ln_v0, int &calls) {
+    LimitWalk walk;
+    LimitPoint up = at(ln_v0, {});
     ++calls;
-    if (!std::isfinite(fa)) return not_a_number;
-    double b = s0, fb = fa;
-    bool found = false;
-    for (int k = 0; k < kBracketSteps && !found; ++k) {
-        // Grow both ways alternately, so that the root nearest s0 is found.
-        for (double direction : {1.0, -1.0}) {
-            const double s = s0 + direction * step * (k + 1) * (k + 1) / 4.0;
-            const double fs = f(s);
+    if (!std::isfinite(up.cubic)) return walk;
+    LimitPoint down = up;
+    for (int k = 0; k < kBracketSteps; ++k) {
+        // Both ways alternately, so that the root nearest the start is found.
+        for (double side : {1.0, -1.0}) {
+            LimitPoint &last = side > 0.0 ? up : down;
+            LimitPoint next = at(ln_v0 + side * kVolumeStep * (k + 1) * (k + 1) / 4.0, last.direction);
             ++calls;
-            if (!std::isfinite(fs)) continue;
-            if ((fs > 0.0) != (fa > 0.0)) {
-                b = s;
-                fb = fs;
-                found = true;
-                break;
+            if (!std::isfinite(next.cubic)) continue;
+            if ((next.cubic > 0.0) != (last.cubic > 0.0)) {
+                const auto cubic = [&](double ln_v) { return at(ln_v, last.direction).cubic; };
+                walk.sign_change = true;
+                walk.from = std::min(last.ln_v, next.ln_v);
+                walk.to = std::max(last.ln_v, next.ln_v);
+                walk.ln_v = bracketed_root(cubic, last.ln_v, next.ln_v, last.cubic, next.cubic,
+                                           kVolumeTolerance, calls);
+                return walk;
             }
-        }
-    }
-    if (!found) return not_a_number;
-    return bracketed_root(f, a, b, fa, fb, tolerance, calls);
+            last = std::move(next);
+        }
+    }
+    walk.from = down.ln_v;
+    walk.to = up.ln_v;
+    return walk;
+}
+
+// Why a walk gave no zero of C, for the message.
+std::string walk_failure(const LimitWalk &walk) {
+    if (!std::isfinite(walk.from)) return "no stability limit with a finite cubic form at that volume";
+    const std::string stretch = "between V = " + format_number(std::exp(walk.from)) + " and " +
+                                format_number(std::exp(walk.to)) + " m3/kmol";
+    if (walk.sign_change) return "the cubic form changes sign " + stretch + ", but the stability limit is lost there";
+    return "no change of sign of the cubic form along the stability limit " + stretch;
 }
 
 }  // namespace
@@ -174,23 +210,24 @@
         if (!(e_hi > 0.0 && e_lo < 0.0)) return not_a_number;
         return bracketed_root(eigenvalue, lo, hi, e_lo, e_hi, 1e-13 * t0, calls);
     };
-    // The eigenvector's sign is held to the one at the start, so that C changes sign only where it
-    // passes through zero.
-    std::vector<double> reference;
-    const auto cubic = [&](double ln_v) {
+    const auto limit_point = [&](double ln_v, std::span<const double> orient) {
+        LimitPoint point;
+        point.ln_v = ln_v;
         const double v = std::exp(ln_v);
         const double t = limit_temperature(v);
-        if (!std::isfinite(t)) return not_a_number;
-        const CriticalConditions c = critical_conditions(m, t, v, x, reference);
-        if (reference.empty()) reference = c.direction;
-        return c.cubic_form / c.cubic_scale;
+        if (!std::isfinite(t)) return point;
+        CriticalConditions c = critical_conditions(m, t, v, x, orient);
+        point.cubic = c.cubic_form / c.cubic_scale;
+        point.direction = std::move(c.direction);
+        return point;
     };
-    const double ln_v = bracketed_root(cubic, std::log(v0), 0.05, 1e-13, calls);
+    const LimitWalk walk = walk_stability_limit(limit_point, std::log(v0), calls);
+    const double ln_v = walk.ln_v;
     r.evaluations = calls;
     if (!std::isfinite(ln_v)) {
         r.status = Status::not_converged;
         r.message = "critical point not found near T = " + format_number(t0) + " K, V = " + format_number(v0) +
-                    " m3/kmol: no change of sign of the cubic form along the stability limit";
+                    " m3/kmol: " + walk_failure(walk);
         return r;
     }
     const double v = std::exp(ln_v);
